The day entry accepts an ISO date followed by 'T' and a time, but refuses the text when that time is written in full. A timestamp copied from a log or another program, such as 2002-10-13T16:40:59Z, 2002-10-13T16:40:59.250 or 2002-10-13T16:40+02:00, gives no day, although the day is plain to read and the time is ignored anyway. Times after the 'T' should be allowed to end in a fraction of a second, a UTC mark or a UTC offset. The result should be the day as written, without conversion. Texts accepted today must keep their result.

parseDayText already treats an ISO 'T' as a way to set off the time of day, so someone who pastes a timestamp has reason to expect it to work. It does work for 2002-10-13T16:40:59, but machines usually write more than that. They add a fraction of a second, a 'Z' for UTC or an offset such as +02:00, and those endings are where the present loop gives up.

The cause is that the loop knows just one kind of content after the date: parts of one or two digits, at most three of them, with filler between. It has no idea of an ending that belongs to the time but is not an hour, a minute or a second. A fraction or an offset is therefore read as further parts, and 'Z' is left to skipFiller, which probably refuses it as a letter that is neither in timeLetters nor the start of a marker.

Take 2002-10-13T16:40:59.250. The loop collects 16, 40 and 59, and the point passes as filler. The next round finds parts.size() == 3 with text still left, so the function returns nullopt. With the new lines, the third part is followed by a call to skipIsoTimeEnd, which takes ".250" up to the end of the text. The loop stops there, validTime sees 16, 40 and 59, and the date comes out as 13 October 2002.

The second example, 2002-10-13T16:40+02:00, shows how accidental the present behaviour is. The parts become 16, 40 and 2, because the offset's hours are taken for seconds, and the remaining 00 is a fourth number, so the text is refused. The shorter 2002-10-13T16:40+02 passes, but only because 2 is a valid number of seconds. Under the new lines both texts have the two parts 16 and 40, and the offset is recognised as an offset.

One way would be to raise the limit of three parts or to let readNumber take more digits there. I don't want that, because the comment in the loop says that "16:40:59:00" fails, and a higher limit would let exactly such texts through. Adding 'Z' to timeLetters is no better: skipFiller would then pass over it in a localised time too, and anywhere in that time. The ending has a fixed grammar, so it deserves a method of its own on Scanner.

I tie the ending to the 'T'. A time after a blank is in the locale's form, where a point may well be the separator between hours, minutes and seconds, and there I want the reading to stay exactly as strict as it is. To know which case applies, I keep the result of skipIsoTimeMark in its own constant, isoTime, and start blank from it. The variable blank alone is not enough, since skipFiller may also set it for an ordinary blank.

The important property is that skipIsoTimeEnd either takes the whole rest of the text or takes nothing. It works on a local position and assigns m_pos only when that position has moved and has reached m_text.size(). If the rest is not a proper ending, the loop goes on with skipFiller from the same place as before. That also keeps Scanner's position from ever moving backwards.

This fallback protects odd texts that pass today. 2002-10-13T16:40+45 is accepted now with 45 as the seconds, while 45 is no possible offset hour. The zone check declines it, the old route reads it, and the result is unchanged. The same goes for a bare point at the end of 2002-10-13T16:40:59. with nothing after it: pastFraction wants at least one digit, so the point is left for skipFiller as it is now.

The ending is tried only once there are two parts. After a lone hour it would do harm: 2002-10-13T16+02:00 currently reads as 16, 2 and 0 and passes validTime. If the offset were taken after the first part, a single part would remain, and validTime refuses that. For the same reason a fraction is allowed only after the third part. In 2002-10-13T16:40.25 the 25 is read as seconds today, and it stays that way.

For the offset I accept the three usual spellings: +02, +0200 and +02:00, with either sign. The hours go up to 23 and the minutes up to 59. Those are the bounds that validTime already holds in kLimits, so I name them kMaxHour and kMaxMinute and use the names in both places. Real offsets stay well below 23 hours, but the time is ignored in any case, and a tighter limit would add a rule that helps nobody. The fraction may have any number of digits and may begin with a point or a comma, since ISO permits both marks.

The offset must not move the day. 2002-10-13T23:30:00-05:00 is already 14 October in UTC, but the user who pastes it reads 13 October, and parseDayText is about the day that is typed. The callers take a plain QDate from it, with no zone to go with it. Converting would also need a decision about the target zone, which this function has no basis for. So the ending is checked for form and then dropped, and the comment at the top of the file says that the day stays as written.

The rewritten loop has to append the value before it looks at what follows, because the number of parts decides whether an ending is possible. Splitting the old combined condition changes nothing for other texts: a fourth part or an unreadable number still returns nullopt first, and a failing skipFiller still returns nullopt afterwards. The appended value is simply discarded in that last case. Breaking out of the loop still leads to validTime, so 2002-10-13T25:00Z is refused for its hour.

Tests should pin down 13 October 2002 for the endings Z, .250, ,5, .250Z, +02, +0200 and +02:00 after T16:40:59, and for Z and -05:00 after T16:40. The example with 23:30:00-05:00 should give the 13th. Refusals worth fixing are T16:40:59:00, T16:40:59+25:00, T16:40:59+02:60, T16:40:59Zx and T16Z. Two texts that already pass, T16:40+45 and T16+02:00, belong in the same test, so that the fallback and the two-part condition are guarded.

What a caller notices is limited to this: some texts that gave nullopt now give a day. The declared promise that a time of day after the date is ignored covers the new cases, so the function's signature and its description can stay as they are. The fuzz target parses the shown form of a day again and compares the two results. That shown form probably carries no ISO time, so I expect the check to hold, but the new texts are worth adding to its starting inputs.

@@ -2,8 +2,10 @@
  * Reads a day typed in the user's locale and writes dates and times in that locale. parseDayText
  * takes the short date pattern, the time pattern and the AM/PM markers from locale strings and
  * walks the text once with Scanner: three numbers of up to four digits with filler between them,
- * then an optional time of day after a blank or an ISO 'T'. It maps the three numbers to year,
- * month and day by the pattern's field order, unless the first number has three or more digits.
+ * then an optional time of day after a blank or an ISO 'T'. A time after the 'T' may end in a
+ * fraction of a second and a UTC mark or offset; the day stays as written. It maps the three
+ * numbers to year, month and day by the pattern's field order, unless the first number has three
+ * or more digits.
  * formatGeneralDate joins the locale's short date with the locale's time.
  */
 #include "locale/LocaleDates.h"
@@ -23,6 +25,9 @@
 constexpr qsizetype kMaxDayTextLength = 256;
 // Two-digit years up to 29 become 20xx and the rest 19xx: 29 gives 2029 and 30 gives 1930.
 constexpr int kTwoDigitYearMax = 2029; // as Windows widens two-digit years
+// The highest hour and minute, in a time of day and in a UTC offset alike.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 
 bool isDigit(QChar c)
 {
@@ -106,6 +111,22 @@
         return false;
     }
 
+    // The ending of an ISO time: a fraction of a second, a zone, or the one after the other. The
+    // fraction counts only where the caller has just read the seconds.
+    bool skipIsoTimeEnd(bool afterSeconds)
+    {
+        qsizetype pos = m_pos;
+        if (afterSeconds)
+            pos = pastFraction(pos);
+        pos = pastZone(pos);
+        // The ending is taken whole or not at all: if anything follows it, the position stays and
+        // the caller reads on as in any other time.
+        if (pos == m_pos || pos != m_text.size())
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
 private:
     bool skipMarker()
     {
@@ -118,6 +139,50 @@
             }
         }
         return false;
+    }
+
+    // The position after a decimal mark and its digits, or pos itself when there is no fraction.
+    qsizetype pastFraction(qsizetype pos) const
+    {
+        if (pos == m_text.size() ||
+            (m_text[pos] != QLatin1Char('.') && m_text[pos] != QLatin1Char(',')))
+            return pos;
+        qsizetype end = pos + 1;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        // A mark without digits is plain punctuation.
+        return end > pos + 1 ? end : pos;
+    }
+
+    // The position after 'Z' or an offset written +02, +0200 or +02:00, or pos itself when there
+    // is no zone.
+    qsizetype pastZone(qsizetype pos) const
+    {
+        if (pos == m_text.size())
+            return pos;
+        const QChar mark = m_text[pos];
+        if (mark == QLatin1Char('Z'))
+            return pos + 1;
+        if (mark != QLatin1Char('+') && mark != QLatin1Char('-'))
+            return pos;
+        if (!twoDigitsAt(pos + 1, kMaxHour))
+            return pos;
+        qsizetype end = pos + 3;
+        if (end == m_text.size())
+            return end;
+        if (m_text[end] == QLatin1Char(':'))
+            ++end;
+        return twoDigitsAt(end, kMaxMinute) ? end + 2 : pos;
+    }
+
+    // Whether two digits with a value of at most limit stand at pos.
+    bool twoDigitsAt(qsizetype pos, int limit) const
+    {
+        if (pos + 2 > m_text.size() || !isDigit(m_text[pos]) || !isDigit(m_text[pos + 1]))
+            return false;
+        const int value =
+            (m_text[pos].unicode() - '0') * 10 + (m_text[pos + 1].unicode() - '0');
+        return value <= limit;
     }
 
     QStringView m_text;
@@ -146,7 +211,7 @@
 
 bool validTime(const QList<int> &parts)
 {
-    static constexpr int kLimits[] = {23, 59, 59};
+    static constexpr int kLimits[] = {kMaxHour, kMaxMinute, 59};
     // A lone hour is not a time; limits apply by position, so the hour is at most 23 even when a
     // marker is present.
     if (parts.size() < 2 || parts.size() > 3)
@@ -188,7 +253,8 @@
     }
 
     // Whatever follows the date must be a time of day, set off by a blank.
-    bool blank = scan.skipIsoTimeMark();
+    const bool isoTime = scan.skipIsoTimeMark();
+    bool blank = isoTime; // the 'T' stands in for the blank
     if (!scan.skipFiller(timeLetters, true, &blank))
         return std::nullopt;
     if (!scan.atEnd()) {
@@ -201,10 +267,15 @@
             int n = 0;
             // Each part is one or two digits and there are at most three of them: "16:40:59"
             // passes and "16:40:59:00" fails.
-            if (parts.size() == 3 || !scan.readNumber(2, value, n) ||
-                !scan.skipFiller(timeLetters, true))
+            if (parts.size() == 3 || !scan.readNumber(2, value, n))
                 return std::nullopt;
             parts.append(value);
+            // After a 'T' the time may end as in "16:40:59.250Z" or "16:40+02:00". The ending is
+            // dropped like the time itself, so an offset does not move the day.
+            if (isoTime && parts.size() >= 2 && scan.skipIsoTimeEnd(parts.size() == 3))
+                break;
+            if (!scan.skipFiller(timeLetters, true))
+                return std::nullopt;
         }
         if (!validTime(parts))
             return std::nullopt;
